The generated menu click, error sound and touch sounds are brought to their level in the mix and faded at the edges afterwards, so each file ends up a little quieter than its constant in mix_levels.h says. The menu loops have a related fault: limiting stops at the ends of the buffer, so the gain can jump where the last sample meets the first, although they are promised to loop seamlessly. Finished one-shot files should have their stated level with the fades included, and the menu loops and world drones should be limited as continuous loops. File lengths must stay the same.

The render functions for the click, the error sound and the touch sounds share the same ending. They call levelTo with an RMS target and mix::peakCeiling, then call fadeEdges, then return the samples. The loops end with levelTo alone, since a fade would put a dip into a sound that must run on. Both endings have a fault, and in both cases the cause is that levelTo works on something other than what the player finally hears.

For the one-shots the fault is the order. levelTo scales the whole buffer to its RMS target, and fadeEdges then removes energy from both ends. Nothing restores that energy, so the file is always somewhat below its target. The constants in mix_levels.h are described as RMS over the whole file, and the balance between sounds is worked out from them, so the finished file should carry that number.

The click shows the scale of it. Its canvas lasts 0.06 s, which is 2646 samples, and the fade-out of 0.01 s covers 441 of them, a sixth of the file. If the content were a steady tone, the linear fades would leave about 88 percent of the energy, so a target of -19 dBFS would come out near -19.5. The real click decays, so its loss at the end is smaller, but its attack also passes through the 0.0005 s fade-in. With the fades applied first, levelTo measures the faded buffer and brings that to -19.

For the loops the fault lies in the limiter. Its description in canvas.h says that the gain drops over 2 ms ahead of each peak and recovers over 80 ms after it. levelTo receives a plain vector with no sign that it is a loop, so it cannot know that the last sample is followed by the first. A peak close to the start gets no lead-in at the end of the buffer, and a peak close to the end has its recovery cut off. The notes may wrap around perfectly and the gain can still step at the join.

Suppose that after scaling, the first sample of a loop is 1.5 and the last is 0.2, with no other peak nearby. The ceiling is 0.75, so the gain at the first sample must be about 0.5, while at the last sample it is still 1. Today the last sample stays at 0.2 and the next one heard is already held at half gain. When the limiter can see the following turn, its gain is already close to 0.5 at the last sample, which comes out near 0.1. The gain then moves smoothly across the join, as it does around any peak inside the loop.

The remedy for loops is to level them as they are heard. I place three copies of the loop end to end, call levelTo on the result and keep the middle copy. That copy has a full turn before it and another after it, far longer than the 2 ms and 80 ms the limiter needs. Repeating a buffer a whole number of times does not change its RMS, so the scaling gain is the same as for a single copy, apart from rounding. The kept copy has exactly the length of the input.

The obvious alternative is to give levelTo or limit a flag for wrapping. That would be the more direct place, but both are declared in canvas.h and other sounds probably use them, so it would widen the change well beyond these renders. Copying only short margins from each end would save memory, but the margins would then count towards the RMS measurement and would have to be kept in step with the limiter's timing. Three full copies avoid both problems. For an 8-second drone that is 1058400 floats, about 4 MB for a moment in an offline generator, which is acceptable.

I put the two endings into two local functions, finishOneShot and finishLoop, because the order of the steps is the very thing that went wrong and should be stated once. finishOneShot takes the fade times as a small EdgeFades struct, so that a call does not pass three bare doubles in a row that could be swapped unnoticed. Each call keeps the fade times it has now: 0.0005 and 0.01 for the click, 0.001 and 0.01 for the error sound, 0.0005 and 0.02 for the touch sounds. Levelling after the fade does not undo it, because scaling and limiting only multiply samples, so a sample that the fade has brought to zero stays zero.

The drone currently builds a bare vector rather than a SoundCanvas. I move it to a wrapping canvas so that finishLoop has one kind of argument and both loops share the same path. The index i runs from 0 to length - 1, so add puts each value exactly where the present indexing does. Its target of -29.5 dBFS lies 27 dB below the ceiling of 0.75, so the limiter probably never acts there and the drone should sound as it does now. Going through the same step means that a louder drone later on would not bring the join problem with it.

The one-shots do become slightly louder, by as much as the fades used to take away, and their peaks rise with them. The case to watch is the touch sound, because mix_levels.h wants its peak, as heard, at least 1 dB under the loudest first layer of its world. Its fade-in covers only about 22 samples and its fade-out falls at the end of a short struck sound, so I expect a very small rise, but that margin still has to be checked. The error sound has more room: at the play volumes in the same header it sits about 5 dB above the quieter menu loop, against a limit of 6.

Tests should pin the finished files rather than the helpers. The RMS of the click, the error sound and each touch sound should lie close to its mix constant, with a tighter tolerance than the old order would have needed, and the first sample of each should still be practically silent.

For the loops, a test should confirm that the sample counts are unchanged and that no sample exceeds mix::peakCeiling. It should also compare the step from the last sample to the first with the steps between neighbouring samples close to the join. The full menu loop is the most useful case, because at -16 dBFS it has the least headroom of the loops and is the one most likely to reach the limiter.

@@ -7,15 +7,55 @@
 #include "tools/sounds/voices.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How long a sound that plays once takes to rise out of silence at its start
+// and to sink back into it at its end.
+struct EdgeFades {
+    double inSeconds;
+    double outSeconds;
+};
+
+// The last step of a sound that plays once. The fades come before the level:
+// they take energy away, so a level set first would end up under the one the
+// mix asks for.
+std::vector<float> finishOneShot(SoundCanvas& canvas, double rmsDb, const EdgeFades& fades)
+{
+    fadeEdges(canvas, fades.inSeconds, fades.outSeconds);
+    levelTo(canvas.samples, rmsDb, mix::peakCeiling);
+    return canvas.samples;
+}
+
+// The last step of a sound that loops. The limiter lowers its gain ahead of a
+// peak and lets it recover afterwards, but only within the buffer it is given:
+// on a single turn of the loop the gain could jump where the end meets the
+// start. So the loop is levelled the way it is heard, with one more turn on
+// either side, and the middle turn is kept. Whole turns have the RMS of one,
+// so the level comes out the same.
+std::vector<float> finishLoop(const SoundCanvas& canvas, double rmsDb)
+{
+    constexpr int turns = 3;
+    const std::vector<float>& loop = canvas.samples;
+    std::vector<float> heard;
+    heard.reserve(loop.size() * turns);
+    for (int turn = 0; turn < turns; ++turn)
+        heard.insert(heard.end(), loop.begin(), loop.end());
+    levelTo(heard, rmsDb, mix::peakCeiling);
+    const auto turnLength = static_cast<std::ptrdiff_t>(loop.size());
+    const auto middle = heard.begin() + turnLength;
+    return std::vector<float>(middle, middle + turnLength);
+}
+
+} // namespace
 
 std::vector<float> renderMenuClick()
 {
     SoundCanvas canvas(static_cast<std::size_t>(sampleAt(0.06)), false);
     woodBlock(canvas, 0.0, 2400.0, 1.0f);
     hiHat(canvas, 0.0, 0.5f, false, 7);
-    levelTo(canvas.samples, mix::menuClickRmsDb, mix::peakCeiling);
-    fadeEdges(canvas, 0.0005, 0.01);
-    return canvas.samples;
+    return finishOneShot(canvas, mix::menuClickRmsDb, {0.0005, 0.01});
 }
 
 std::vector<float> renderMenuLoop(bool full)
@@ -45,8 +85,7 @@
             leadNote(canvas, at + 2 * beat, 2 * beat, chords[bar][1] + 12, 0.4f, 0.12f);
         }
     }
-    levelTo(canvas.samples, full ? mix::menuLoudLoopRmsDb : mix::menuLoopRmsDb, mix::peakCeiling);
-    return canvas.samples;
+    return finishLoop(canvas, full ? mix::menuLoudLoopRmsDb : mix::menuLoopRmsDb);
 }
 
 std::vector<float> renderErrorSound()
@@ -56,9 +95,7 @@
     SoundCanvas canvas(static_cast<std::size_t>(sampleAt(0.42)), false);
     hummedTone(canvas, 0.0, 0.16, noteFrequency(64), noteFrequency(63.7), 1.0f);
     hummedTone(canvas, 0.18, 0.24, noteFrequency(62), noteFrequency(60.8), 1.0f);
-    levelTo(canvas.samples, mix::errorRmsDb, mix::peakCeiling);
-    fadeEdges(canvas, 0.001, 0.01);
-    return canvas.samples;
+    return finishOneShot(canvas, mix::errorRmsDb, {0.001, 0.01});
 }
 
 std::vector<float> renderDrone(int track)
@@ -68,7 +105,7 @@
     constexpr double loopSeconds = 8.0;
     const TrackStyle& style = trackStyle(track);
     const long length = sampleAt(loopSeconds);
-    std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
+    SoundCanvas canvas(static_cast<std::size_t>(length), true);
     const int tonic = style.bassRoot;
     const double notes[] = {static_cast<double>(tonic), tonic + 7.0, tonic + 12.0, static_cast<double>(degreeNote(style, tonic + 12, 2)), tonic + 19.0};
     const double levels[] = {1.0, 0.6, 0.5, 0.3, 0.25};
@@ -84,12 +121,11 @@
                 const double swell = 0.65 + 0.35 * sineOf(swellRate * t + swellPhase);
                 const double cycles = frequency * t;
                 const double tone = sineOf(cycles) + 0.35 * sineOf(2.0 * cycles) + 0.15 * sineOf(3.0 * cycles);
-                samples[static_cast<std::size_t>(i)] += static_cast<float>(levels[n] * swell * tone);
+                canvas.add(i, static_cast<float>(levels[n] * swell * tone));
             }
             ++voice;
         }
-    levelTo(samples, mix::droneRmsDb, mix::peakCeiling);
-    return samples;
+    return finishLoop(canvas, mix::droneRmsDb);
 }
 
 std::vector<float> renderTouchSound(int track, int route)
@@ -113,7 +149,5 @@
         woodBlock(canvas, 0.0, 3200.0, 0.25f);
         break;
     }
-    levelTo(canvas.samples, mix::touchRmsDb, mix::peakCeiling);
-    fadeEdges(canvas, 0.0005, 0.02);
-    return canvas.samples;
+    return finishOneShot(canvas, mix::touchRmsDb, {0.0005, 0.02});
 }
